A transition in an animator's scene JSON accepts one source state, one trigger and one set of bool conditions. When several states share an exit, or when either of two triggers should cause the same move, the scene has to repeat the whole entry, and the copies can drift apart. Let "from", "trigger" and "when" each also take a list of alternatives, any of which will do. Report a wrong or repeated alternative at its own place in the list, refuse an empty list, and drop the whole entry in these cases. Such an entry reads back as one summary per combination. Entries without lists must load as they do today.

The limit sits in loadTransitions. It reads "from" with spec.text("from"), "trigger" with spec.text and the NonEmpty rule, and "when" as a single object through expectObject. Each JSON entry therefore yields at most one AnimatorTransition, and a scene that wants the same exit from three states writes three entries that differ in one word.

Take the entry {"from": ["Cam1", "Cam2"], "to": "Cam3", "trigger": ["Next", "Skip"]}, with all three states defined. Today spec.text("from") is given an array, so it reports a problem and reads as absent. The fallback kAnyState then skips the name check, the trigger fails in the same way, and spec.ok() is false at the end, so nothing reaches animator.transitions.

With the new code the same entry gives four transitions in this order: Cam1 -> Cam3 (Next), Cam1 -> Cam3 (Skip), Cam2 -> Cam3 (Next), Cam2 -> Cam3 (Skip). They are the same four elements that an author gets today by writing four entries by hand, so no new rule is needed for how each one behaves.

I expand at load time instead of teaching the frame code about lists. AnimatorTransition is a public struct with one from, one trigger and one map of bools, and code may fill the public vectors directly, so changing its shape would reach well beyond loading. Expansion also means that SetTrigger recognises every listed trigger without extra work, because a trigger is known when some transition names it.

The cost is that the list grows as the product of the three lists: two sources, two triggers and two condition sets make eight transitions. These lists are written by hand and stay short, so I accept that and set no limit. The transitions field also reads back one summary per combination rather than one per JSON entry, and the comment above describe has to say so.

Error places need care. DefinitionReader counts problems per reader, and nested readers count on their own, so a fault in a list item does not make spec.ok() false. If I relied on spec.ok() alone, an entry with one bad source would be kept with the others. The helper therefore returns an empty optional once something is wrong, and loadTransitions tests that result together with spec.ok().

For a value that is not an array, I keep calling spec.text on the member itself, and spec.fail("from", ...) for an unknown state. Going through the nested reader's asText would probably give the same messages, but calling the same function as today leaves nothing to check. The fallback also stays: "*" for "from" and an empty string for "trigger".

Names are checked while they are read, because that is when the reader for the item is at hand. With "from": ["Cam1", "Cam9"] and no state Cam9 in the first entry, the message is "no state named 'Cam9'" at /0/from/1, and the Cam1 half is not loaded either. Half an entry would be a machine that the scene did not describe, and the existing rule for an unreadable condition already drops the whole transition.

An empty list is refused. Expanding it would give zero transitions with no message, and the author would be left looking for an exit that never fires. A name repeated in a list is refused too, since its copy could never be taken before the first one. Two equal condition objects in "when" get the same treatment, and comparing the maps is enough to find them.

I allow "*" inside a "from" list, although it looks redundant next to a named state. An any-state transition does not re-enter the state the animator is already in, while a named source may lead back to itself. So ["*", "Cam1"] with "to": "Cam1" means "from anywhere, and restart Cam1 if it is already current", which is useful.

An empty object inside a "when" list is also allowed. A transition without trigger and bools waits for the motion to finish, so "when": [{"Cam2B": true}, {}] without a trigger reads as "leave when Cam2B is true, or else when the motion is over". With the present code that array fails expectObject, and the continue drops the entry. A missing "when" becomes one empty set, so the nested loops still run once for it.

The order among the alternatives matters little for the destination, because all of them lead to the same state. It does decide which trigger is used up. If both Next and Skip are set while Cam1 is current, the Next transition is taken, triggers_.erase removes Next, and Skip stays set for a later frame. Separate entries behave this way today, so I keep it and state it in the comments in advance. Clearing the sibling triggers would need the group to survive loading.

The order of reporting stays as it is: "from", then "to", then "trigger", then "when". An unreadable "when" still ends the entry before "afterMotion" is read. Callers are unaffected: the race player sets Cam2B and Cam3B and the trigger Cam2 by name, and the UI manager sets Cam1.

A test should load the four-way entry and compare the summaries in order, then set the second trigger alone and see Cam3 entered. It should also pin that a bad source yields no transition and is reported at its index, that an empty list and a repeated name are refused, and that ["*", "Cam1"] restarts Cam1. A plain single-valued entry beside these should still give exactly one transition.

@@ -1,7 +1,9 @@
 /*
  * Loads an animator's states and transitions from scene JSON, then each frame takes at most one
  * transition and blends the object's transform toward the current state's values. Loading checks
- * all names, so the frame code can look states up by name. Callers only set triggers and bools or
+ * all names, so the frame code can look states up by name. It also expands an entry that lists
+ * alternatives into plain transitions, so ready() tests one source, one trigger and one set of
+ * bools at a time. Callers only set triggers and bools or
  * call Play; advance() reads those parameters through ready(), switches state with enter() and
  * moves the object with applyMotion(). enter() records the starting transform that applyMotion()
  * blends from, so it has to run before any motion of a new state.
@@ -9,9 +11,13 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DefinitionReader.h"
@@ -30,6 +36,12 @@
 constexpr double kMaxDuration = 24 * 3600;  // seconds; a state longer than a day is a mistake
 
 using Need = DefinitionReader::Need;
+using TextRule = DefinitionReader::Text;
+using Names = std::vector<std::string>;
+// The bools of one transition with the values they must have.
+using Conditions = std::map<std::string, bool>;
+// Returns what is wrong with a name, or "" for a good one.
+using NameCheck = std::function<std::string(const std::string&)>;
 
 // The cast is unchecked: C must be an Animator, which holds for the callbacks below because they
 // belong to fields registered for that class.
@@ -95,8 +107,94 @@
     }
 }
 
+// Reads member KEY of a transition: one name or a list of alternative names. An absent member
+// gives FALLBACK alone. The result is empty when the transition has to be dropped; by then the
+// problem has been reported, for a list at the item that has it.
+std::optional<Names> readNames(DefinitionReader& spec, const char* key, TextRule rule,
+                               const char* fallback, const NameCheck& check) {
+    Names names;
+    auto list = spec.member(key);
+    if (!list || !list->value().is_array()) {
+        const auto name = spec.text(key, Need::Optional, rule);
+        if (name) {
+            const std::string problem = check(*name);
+            if (!problem.empty()) spec.fail(key, problem);
+        }
+        if (!spec.ok()) return std::nullopt;
+        names.push_back(name.value_or(fallback));
+        return names;
+    }
+    // Without this message an empty list would silently give no transition at all.
+    if (list->size() == 0) {
+        list->fail("expected at least one name");
+        return std::nullopt;
+    }
+    // Nested readers count their problems on their own, so the result is gathered here. A bad
+    // item does not end the loop, and the items after it are checked as well.
+    bool good = true;
+    for (size_t i = 0; i < list->size(); ++i) {
+        DefinitionReader item = list->item(i);
+        if (auto name = item.asText(rule)) {
+            std::string problem = check(*name);
+            if (problem.empty() && std::find(names.begin(), names.end(), *name) != names.end())
+                problem = "'" + *name + "' is listed twice";
+            if (!problem.empty()) item.fail(problem);
+            names.push_back(std::move(*name));
+        }
+        good = good && item.ok();
+    }
+    if (!good) return std::nullopt;
+    return names;
+}
+
+// One unreadable condition makes the whole set unusable. Keeping it with fewer conditions would
+// let the transition fire when the scene did not ask for it.
+std::optional<Conditions> readConditions(DefinitionReader& spec) {
+    Conditions conditions;
+    if (spec.expectObject("expected {\"BoolName\": true or false, ...}"))
+        for (const auto& [name, wanted] : spec.value().items())
+            if (auto value = spec.boolean(name)) conditions[name] = *value;
+    if (!spec.ok()) return std::nullopt;
+    return conditions;
+}
+
+// Reads "when" of a transition: one set of conditions or a list of alternative sets. An absent
+// "when" gives one set without conditions. The result is empty after a reported problem.
+std::optional<std::vector<Conditions>> readWhen(DefinitionReader& spec) {
+    auto when = spec.member("when");
+    if (!when) return std::vector<Conditions>(1);
+    std::vector<Conditions> alternatives;
+    if (!when->value().is_array()) {
+        auto only = readConditions(*when);
+        if (!only) return std::nullopt;
+        alternatives.push_back(std::move(*only));
+        return alternatives;
+    }
+    if (when->size() == 0) {
+        when->fail("expected at least one set of conditions");
+        return std::nullopt;
+    }
+    bool good = true;
+    for (size_t i = 0; i < when->size(); ++i) {
+        DefinitionReader item = when->item(i);
+        // An empty set is allowed: next to others, and without a trigger, it means "or else when
+        // the motion is over".
+        if (auto conditions = readConditions(item)) {
+            if (std::find(alternatives.begin(), alternatives.end(), *conditions) !=
+                alternatives.end())
+                item.fail("the same conditions are listed twice");
+            alternatives.push_back(std::move(*conditions));
+        }
+        good = good && item.ok();
+    }
+    if (!good) return std::nullopt;
+    return alternatives;
+}
+
 // "transitions": [{"from": STATE|"*", "to": STATE, "trigger": NAME, "when": {NAME: B, ...},
 //                  "afterMotion": B}, ...]
+// "from", "trigger" and "when" also take a list of such values, any of which will do. The entry
+// then becomes one transition for each combination, next to each other in the order of the lists.
 // Scene fields load in key order, so "states" is already there to check the names against.
 void loadTransitions(Component& component, const nlohmann::json& json, FieldLoadContext& context) {
     Animator& animator = animatorOf(component);
@@ -117,27 +215,34 @@
             continue;
         spec.onlyKeys({"from", "to", "trigger", "when", "afterMotion"}, "a transition");
         AnimatorTransition t;
-        // If "from" cannot be read, the fallback skips the name check and no second message about
-        // a missing state is added.
-        t.from = spec.text("from").value_or(kAnyState);
-        if (t.from != kAnyState && !isState(t.from))
-            spec.fail("from", "no state named '" + t.from + "'");
+        // "*" may stand in a list beside a state: only the named source lets the transition
+        // re-enter that state while it is the current one.
+        const auto sources = readNames(
+            spec, "from", TextRule::Any, kAnyState, [&](const std::string& name) {
+                return name == kAnyState || isState(name) ? std::string()
+                                                          : "no state named '" + name + "'";
+            });
         if (auto to = spec.text("to")) {
             t.to = *to;
             if (!isState(t.to)) spec.fail("to", "no state named '" + t.to + "'");
         }
-        t.trigger =
-            spec.text("trigger", Need::Optional, DefinitionReader::Text::NonEmpty).value_or("");
-        // One unreadable condition drops the whole transition. Keeping it with fewer conditions
-        // would let it fire when the scene did not ask for it.
-        if (auto when = spec.member("when")) {
-            if (when->expectObject("expected {\"BoolName\": true or false, ...}"))
-                for (const auto& [name, wanted] : when->value().items())
-                    if (auto value = when->boolean(name)) t.bools[name] = *value;
-            if (!when->ok()) continue;
-        }
+        // Any name will do for a trigger, since naming it here is what makes it exist.
+        const auto triggers = readNames(spec, "trigger", TextRule::NonEmpty, "",
+                                        [](const std::string&) { return std::string(); });
+        const auto alternatives = readWhen(spec);
+        if (!alternatives) continue;
         t.afterMotion = spec.boolean("afterMotion").value_or(false);
-        if (spec.ok()) animator.transitions.push_back(std::move(t));
+        // One bad alternative drops the entry as a whole, so that no part of it works while the
+        // rest is missing.
+        if (!spec.ok() || !sources || !triggers) continue;
+        for (const std::string& from : *sources)
+            for (const std::string& trigger : *triggers)
+                for (const Conditions& conditions : *alternatives) {
+                    t.from = from;
+                    t.trigger = trigger;
+                    t.bools = conditions;
+                    animator.transitions.push_back(t);
+                }
     }
 }
 
@@ -156,9 +261,10 @@
 
 }  // namespace
 
-// Both lists load from JSON objects but read back as one string per entry: a state's name or a
-// transition's summary. They are read-only otherwise, so loading is the way the registry fills
-// them.
+// Both lists load from JSON objects but read back as one string per element: a state's name or a
+// transition's summary. A JSON transition that lists alternatives reads back as several
+// summaries, one for each combination. Both lists are read-only otherwise, so loading is the way
+// the registry fills them.
 void Animator::describe(Registry& registry) {
     FieldInfo statesField = readOnlyField("states", ValueType::String);
     statesField.isArray = true;
@@ -323,7 +429,8 @@
 }
 
 // The order of the transitions is their priority: the first one that is ready is taken and the
-// rest wait for a later frame.
+// rest wait for a later frame. The alternatives of one JSON entry all lead to the same state, so
+// among them the order only decides which trigger is used up.
 void Animator::advance(float dt) {
     if (states.empty()) return;
     // Covers states that were filled in after the animator was enabled, when onEnable had nothing
@@ -331,8 +438,8 @@
     if (current_.empty()) enter(states.front());
     for (const AnimatorTransition& t : transitions) {
         if (!ready(t)) continue;
-        // Only the trigger of the transition taken is used up; other triggers stay set and may
-        // fire in a later frame.
+        // Only the trigger of the transition taken is used up; other triggers, even those listed
+        // as alternatives to it, stay set and may fire in a later frame.
         if (!t.trigger.empty()) triggers_.erase(t.trigger);
         // T.to must name an existing state. loadTransitions keeps only such transitions, and code
         // that fills the public vectors directly has to keep the same rule.
